The workshop fuzz target runs every record the same way: it places the first listed item, feeds the reply, then taps once. It never places a second item itself, feeds a reply straight after the touch before it, drags, or lets much time pass. Meanwhile selector bytes from 45 up only repeat the opcode and tab pairs of the lower ones. Please let those spare selectors vary what happens around the reply in these four ways, including a case that combines several. Selectors below 45 must keep their present meaning; saved inputs with higher selectors may replay differently.

Each record's opcode and tab are decoded from one selector byte. The opcode is the byte modulo nine and the tab is the quotient by nine, modulo five. That gives 45 distinct pairs, so a byte from 45 up names a pair that a lower byte already names. Selectors 20 and 65, for example, both mean opcode 953 on tab 2. About four fifths of the selector's range therefore gives the fuzzer nothing new.

What surrounds the reply is fixed as well. placeOn switches the tab when needed and selects the item of findSlot(0), if that cell holds one. Then the reply is dispatched, one tap lands and one frame runs. This leaves clear gaps. The bench starts with a sword and three rubies, and the inlay tab probably lists both, yet placeOn only ever selects the first cell. While the sword holds the first cell, a ruby can then reach that panel only if taps happen to open its bubble and hit the put-on.

The second gap is about order. A tap at the end of one record may press a panel's button and send a request, but the next record selects an item again before its reply arrives. So when the first cell holds an item, a reply never directly follows the touch that may have asked for it. Selecting an item probably resets part of the panel, which could hide faults in how the answer is handled. A record that places nothing closes this gap. It still switches to its own tab, so the direct order needs two neighbouring records on the same tab.

The selector's quotient by 45 is the natural place for the choice. It runs from 0 to 5, because 255 divided by 45 is 5, so a table of six plays covers every byte without another modulo. A static_assert ties the table's size to the opcode and tab counts, so that adding or dropping entries cannot leave a selector past the end. The alternative is an extra byte in the record head, but that would shift every existing input and make the seeds decode as something else. The seeds probably use selectors below 45, and that should be checked against whatever writes them.

Play 0 has to be exactly today's sequence: one item, a tap, one frame and no jump. The other plays place two items, place none, drag, jump the clock, or combine two items with a drag and a jump. That last play is reached only from selectors 225 to 255, so it covers tabs 0 to 2 fully and tab 3 with the first four opcodes. I accept that, since each of its parts also has a play of its own that reaches all 45 pairs.

For two items, placeOn loops over the cell indices and calls findSlot again on each turn, because onItemSelect may refresh the list and a cell fetched earlier could then show another item. An empty second cell has uid 0 and is skipped, just as an empty first cell is now. On a tab that lists a single item, this play simply behaves like play 0.

The drag goes from the record's point to the mirrored x at the same height, so both directions and many lengths come from the existing x byte. An x byte of 64 gives 240, and the drag ends at 720. An x byte of 128 gives 480, which mirrors onto itself, so that drag does not move. I send the down, move and up outside undrawn, because it hides the running scene and hidden nodes may ignore touches. For the clock I use support::jump, which covers the 30 seconds in at most four undrawn frames, so the jump stays cheap. I assume 30 seconds outlasts the window's reply waits; that still has to be checked.

Take selectors 20, 65, 110 and 155 on a fresh window, each with x byte 64. Today all four select tab 2, place the first item, dispatch opcode 953 and tap at x 240. With the plays, 20 does the same as before. Selector 65 also places the second listed item, 110 places nothing before the reply, and 155 places the first item and drags from 240 to 720 after the reply. Selector 200 matches 20 until its one frame has run, and then the clock moves on by 30 seconds.

To confirm this, the seed corpus should be replayed, together with one short input for each of the six plays. Inputs already collected with selectors from 45 up still decode to the same opcode, tab, point and body, but they now run another play. An input kept to reproduce a particular fault may therefore need its selector reduced modulo 45, which restores its former sequence.

@@ -1,7 +1,8 @@
 // Arbitrary bodies of the bag update (50) and the workshop's replies (951 to 966) through the
-// session's dispatch while the workshop is open, with a tab chosen and an item placed before each
-// reply and a tap after it. Input: records of a selector byte (the opcode modulo nine; the tab the
-// quotient modulo five), the tap's x and y bytes (scaled to the 960 x 640 screen), a u16 body length
+// session's dispatch while the workshop is open, with a tab chosen and up to two items placed before
+// each reply, and a tap or a drag after it that a clock jump may follow. Input: records of a selector
+// byte (the opcode modulo nine; the tab the quotient by nine, modulo five; the play the quotient by
+// 45), the touch's x and y bytes (scaled to the 960 x 640 screen), a u16 body length
 // and the body (the last record takes what is left). Seeds: fuzz/corpus/workshop_screens, written
 // from the game server's replies.
 #include <algorithm>
@@ -29,6 +30,26 @@
 constexpr std::uint16_t Opcodes[] = {50, 951, 953, 955, 957, 960, 962, 964, 966};
 constexpr std::size_t RecordHead = 5;
 constexpr int TabCount = 5;
+constexpr float ScreenWidth = 960.0f;
+constexpr float ScreenHeight = 640.0f;
+constexpr float JumpSeconds = 30.0f;
+
+// What a record does around its reply.
+struct Play {
+    unsigned items;  // how many cells of the item list, from the first, are placed before the reply
+    bool drag;       // a drag after the reply instead of a tap
+    float seconds;   // the clock jump after the touch; 0 for none
+};
+constexpr Play Plays[] = {
+    {1, false, 0.0f},        // selectors below 45
+    {2, false, 0.0f},        // an item and then another, as a gem after its equipment
+    {0, false, 0.0f},        // the reply straight after the touch of the record before
+    {1, true, 0.0f},
+    {1, false, JumpSeconds},
+    {2, true, JumpSeconds},  // selectors from 225: not every tab and opcode
+};
+static_assert(std::size(Plays) * TabCount * std::size(Opcodes) > 255, "a selector byte without a play");
+
 // A bag update holding a sword (uid 1, grid 20, two holes: a ruby and a closed one) and three
 // rubies (uid 2, grid 21).
 const std::vector<std::uint8_t> SwordAndRubies = {
@@ -51,12 +72,26 @@
     return window;
 }
 
-// Switches to the tab when it is not shown and places the first listed item.
-void placeOn(ui::workshop::WorkshopWindow& window, int tab) {
+// Switches to the tab when it is not shown and places the items of that many cells, from the first.
+void placeOn(ui::workshop::WorkshopWindow& window, int tab, unsigned items) {
     if (window.getCurrentTab() != tab) window.selectTab(tab);
-    if (const ui::workshop::WorkshopItemCell* cell = window.getItemsPanel()->findSlot(0)) {
-        if (cell->uid != 0) window.onItemSelect(cell->uid);
+    for (unsigned index = 0; index < items; ++index) {
+        // looked up on each turn: placing an item may refresh the list
+        const ui::workshop::WorkshopItemCell* cell = window.getItemsPanel()->findSlot(index);
+        if (cell && cell->uid != 0) window.onItemSelect(cell->uid);
     }
+}
+
+// A tap at the point, or a drag from it to the mirrored x at the same height.
+void touchAt(const engine::Point& point, bool drag) {
+    if (!drag) {
+        engine::testing::TouchInput::tap(point);
+        return;
+    }
+    const engine::Point end(ScreenWidth - point.x, point.y);
+    engine::testing::TouchInput::touchDown(point);
+    engine::testing::TouchInput::touchMove(end);
+    engine::testing::TouchInput::touchUp(end);
 }
 
 }  // namespace
@@ -69,12 +104,14 @@
     for (std::size_t at = 0; at + RecordHead <= size;) {
         const std::uint16_t opcode = Opcodes[data[at] % std::size(Opcodes)];
         const int tab = static_cast<int>(data[at] / std::size(Opcodes)) % TabCount;
-        const engine::Point tap(data[at + 1] * 960.0f / 256, data[at + 2] * 640.0f / 256);
+        const Play& play = Plays[data[at] / (std::size(Opcodes) * TabCount)];
+        const engine::Point point(data[at + 1] * ScreenWidth / 256, data[at + 2] * ScreenHeight / 256);
         const std::size_t length = std::min<std::size_t>({support::wordAt(data + at + 3), size - at - RecordHead, MaxBody});
-        placeOn(*window, tab);
+        placeOn(*window, tab, play.items);
         support::dispatchReply(*session, opcode, data + at + RecordHead, length);
-        engine::testing::TouchInput::tap(tap);
+        touchAt(point, play.drag);
         support::undrawn([] { engine::testing::TestClock::runFrames(1); });
+        if (play.seconds > 0) support::jump(play.seconds);
         at += RecordHead + length;
     }
     support::endWindowFuzzRun(scene);
